A label placed with a width of 0 should size itself to what it displays, but today its text is measured as one raw string. A mnemonic ampersand counts as a visible character, text with line breaks gets the height of a single line, and tabs are not expanded. With a null font the measurement uses the DC's default font instead of the label's own, and a border or sunken edge cuts into the room for the text. Make self-sizing labels come out right in these cases, so that text is neither clipped nor followed by a stray gap. Labels with an explicit width must stay as they are.

PlaceControl promises that a place with a width of 0 is sized to the control's text. It keeps that promise through TextExtent, which reads the text and passes every UTF-16 unit to GetTextExtentPoint32W. That function computes the extent of one run of characters. It knows nothing about mnemonics, line breaks or tab stops, whereas a static control interprets all three when it draws. The measurement and the drawing therefore agree only for plain text on a single line.

The mnemonic case is the simplest to see. For a label with the text "&Size" and no SS_NOPREFIX, the present code measures five characters, although the control shows four with the S marked. The label ends up wider than its text by one ampersand. If I measure under the same rules as the control, the width covers "Size" only. With SS_NOPREFIX the ampersand is really drawn, so it has to stay in the measurement, and that means the label's style must take part.

Line breaks fail in the more harmful direction. For "One\r\nTwo" the present code hands over eight units, including the carriage return and the line feed, and gets back a height of one line. That height then goes to SetWindowPos, so the second line falls outside the window. The right result is the width of the wider of the two lines and the height of both.

I could split the text at line feeds and strip ampersands by hand, while still calling GetTextExtentPoint32W for each piece. That would mean rewriting rules that the system already implements, including the doubled ampersand and tab stops. DrawTextW with DT_CALCRECT lays the text out without painting it and returns the bounds, so I prefer it. I leave out DT_WORDBREAK, because the starting rectangle is empty and a self-sizing label has no width to wrap to. Without that flag the rectangle grows to the widest line.

The flags follow from the style. SS_NOPREFIX maps to DT_NOPREFIX. SS_SIMPLE is documented as a single line of text, so it maps to DT_SINGLELINE, while the other types get DT_EXPANDTABS. SS_SIMPLE is a value inside SS_TYPEMASK and not a bit of its own, so it has to be compared after masking. These bits belong to the static class. A width of 0 is described for labels, so I read the style that way and do not add a class check.

The null font is a separate mismatch. PlaceControl skips WM_SETFONT when font is null, and its comment says that the control's own font stays in place. TextExtent still receives that null, SelectObject selects nothing, and the text is measured in the DC's default font. A control that already has a smaller dialog font would be given the wrong size. Asking the control with WM_GETFONT gives the font it actually draws in. If that answer is null as well, the control draws in the system font, which is what a fresh DC holds, so measuring without a selection is then correct.

When a caller does pass a font, I keep measuring in exactly that font and do not ask for it back. The main window and the options dialog both pass their fonts when they place controls, so the fallback does not concern those calls. The about box passes nullptr for its icon. That place probably has an explicit width, in which case no measurement happens for it at all.

The last mismatch is the frame. SetWindowPos takes the outer size of a window, but the text extent is the size that the client area needs. Take a label with WS_EX_CLIENTEDGE whose text measures 60 by 16, and an edge of 2 pixels on each side. Today the outer size is 60 by 16, which leaves 56 by 12 for the text. With the frame added, the outer size is 64 by 20 and the client area is 60 by 16 again.

I could try to get the frame by subtracting the client rectangle from the window rectangle. That does not work here, because the control has just been created with a width of 0 and has no room for its edges, so the horizontal difference would be 0. AdjustWindowRectEx computes the frame from the style and extended style alone, independently of the current size. For a borderless child window it adds nothing, so ordinary labels are not affected. Whether its edge widths match on a monitor with a different DPI still has to be checked.

The branch on place.width == 0 stays the only way into the measurement, so a control with an explicit width goes to SetWindowPos with the same numbers as before. The height given in a self-sizing place is still ignored. A label without text stays 0 wide unless it has a frame. The left and top coordinates are untouched, so a label that becomes narrower or taller keeps its upper left corner.

A test should create static controls with a width of 0 and compare window rectangles. "&Size" should match "Size", while the same text with SS_NOPREFIX should be wider. "One\r\nTwo" should be twice as high as "One". A label with WS_EX_CLIENTEDGE should have a client area equal to that of its frameless twin. A second PlaceControl call with a null font should give the size that the first call gave with the real font. Finally, a plain single-line label should be compared with its GetTextExtentPoint32W extent, to confirm that the change of function does not move ordinary labels.

@@ -1,7 +1,8 @@
 /*
  * Builds child controls from ControlSpec records and wraps the few messages the windows send them.
  * CreateControl makes the window and hands it to PlaceControl. PlaceControl sets the font before
- * it measures, so a label with a width of 0 is sized by TextExtent to its text in that font.
+ * it measures, so a label with a width of 0 is sized by LabelSize: to its text in that font, laid
+ * out as a static control lays it out (mnemonics, line breaks, tabs), plus the label's own frame.
  * Tooltips find each control by its handle.
  */
 #include "desktop/controls.h"
@@ -15,16 +16,50 @@
 
 namespace {
 
-// The extent of a control's text in the font, for labels that size themselves.
+// A control's style (GWL_STYLE) or extended style (GWL_EXSTYLE).
+DWORD StyleBits(HWND control, int index) { return static_cast<DWORD>(GetWindowLongPtrW(control, index)); }
+
+// The font a control draws its text in. It is null for a control that was never given one.
+HFONT ControlFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The DrawTextW flags that read a text as a static control of this style reads it.
+UINT LabelFormat(DWORD style) {
+  UINT format = DT_LEFT;
+  // The type is a value in the low bits, not a flag. SS_SIMPLE is a single line; the other text
+  // types break at line ends and expand tabs.
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) {
+    format |= DT_SINGLELINE;
+  } else {
+    format |= DT_EXPANDTABS;
+  }
+  // Without SS_NOPREFIX, "&Size" shows as "Size" with the S marked, and "&&" shows as one "&".
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The extent of a label's text in the font, as the label shows it: the widest line by all lines.
 SIZE TextExtent(HWND control, HFONT font) {
-  // The font is selected into the control's DC so the extent is measured in it rather than in the
-  // DC's default font.
+  // The font is selected into the control's DC so the extent is measured in it. A null font selects
+  // nothing and leaves the DC's default, the system font, which a control without a font draws in.
   const std::u16string text = ControlText(control);
   WindowDc dc(control);
   SelectedObject selected(dc.get(), font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc.get(), AsWide(text), static_cast<int>(text.size()), &extent);
-  return extent;
+  // DT_CALCRECT draws nothing and grows the empty rectangle to the text; there is no width to wrap to.
+  RECT bounds{};
+  DrawTextW(dc.get(), AsWide(text), static_cast<int>(text.size()), &bounds,
+            LabelFormat(StyleBits(control, GWL_STYLE)) | DT_CALCRECT);
+  return {bounds.right, bounds.bottom};
+}
+
+// The window size at which a label's client area just holds its text. The frame comes from the
+// styles, because a window created with a width of 0 has no room yet to show its edges.
+SIZE LabelSize(HWND control, HFONT font) {
+  const SIZE extent = TextExtent(control, font);
+  RECT window{0, 0, extent.cx, extent.cy};
+  AdjustWindowRectEx(&window, StyleBits(control, GWL_STYLE), FALSE, StyleBits(control, GWL_EXSTYLE));
+  return {window.right - window.left, window.bottom - window.top};
 }
 
 }  // namespace
@@ -41,13 +76,13 @@
 
 void PlaceControl(HWND control, ControlPlace place, HFONT font) {
   // The font goes on first because a width of 0 below is measured in it; a null font leaves the
-  // control's own font in place.
+  // control's own font in place, and the width is then measured in that one.
   if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  // Both width and height then come from the text, whatever height the place gave.
+  // Both width and height then come from the text and the frame, whatever height the place gave.
   if (place.width == 0) {
-    const SIZE extent = TextExtent(control, font);
-    place.width = extent.cx;
-    place.height = extent.cy;
+    const SIZE size = LabelSize(control, font ? font : ControlFont(control));
+    place.width = size.cx;
+    place.height = size.cy;
   }
   // Some controls size themselves as they are created (the up-down takes the
   // system's width): each is put back at its place.
